The profile module tests compare the stored profiles, but they never check whether the companion module was asked if a process is eligible. A module that asked needlessly about a reported process, or that skipped a foreground process without asking, could still pass. The tests should pin down that question on both routes: not asked for the reported processes they use, asked for processes brought to the foreground. They should also cover processes refused in the foreground and reported afterwards, and an accepted process that is neither reported nor in the foreground.

A process can reach a profile by two routes. The companion module can report it, or the watcher can see it come to the foreground, and in that second case the companion is asked whether the process is eligible. The tests around these routes look at the end result: they read the registry back with Stored() and compare it with the expected profiles. None of the checks at these places looks at the question itself.

That leaves room for a wrong module to look right. Take a module that calls IsProcessEligible on every report and then ignores the answer. ReportProcess still returns 1 and the stored list still equals expected, so the checks after the reports pass. The foreground route has the opposite gap: a refused process that is dropped for some unrelated reason, before the companion is consulted, leaves the same single profile of the eligible process as a proper refusal does.

The means to close this already exist. The stand-in companion keeps a count per process and offers it through TimesAsked, next to SetEligibility and ReportProcess, which the tests use already. So I need no new hook and no change to the companion. I considered inferring the question from the answers alone, by scripting more refusals, but a refusal that is ignored and a question that is never put give the same stored profiles. Only the count separates them.

For the reported route the right expectation is exactly zero. I want it after the reports of the current process and of 0xFFFFFFF0, after the test that keeps reporting while the module stops, and in each round of the reload test. Since this is the same expectation in several tests, I put it in a small fixture helper, ExpectNotAskedAbout, which also prints the process id when it fails. The count lives in the companion, not in the library, and nothing in its declaration resets it. In the reload test, the check in the last round should therefore cover all three rounds together.

With the module that asks on every report, the two reports of the current process give a TimesAsked of 2. Under the present checks that goes unnoticed, because the profile list is still correct. Under the new check the comparison is 2 against 0 and fails. With a module that does not ask, the count is 0 and the stored list is compared as before.

The exact zero has one condition: the process must not own the foreground window, or the watcher would legitimately ask about it. The test program itself probably owns no window, and 0xFFFFFFF0 stands for a process that is not running. For the child processes the condition does not hold, because they have windows and may take the foreground by themselves at start-up. I state this in the helper's comment, so that nobody uses it on a child later. Whether the test program could be started in a way that gives it a foreground window still has to be checked.

For the foreground route I expect at least one question, not exactly one. BringToFront asks again whenever another window takes the foreground, so a process can leave and return, and every return is a change that the watcher may pass on. An exact count there would make the test depend on window timing. One or more is all the rule needs: the refused process went without a profile after the companion had been consulted, and the eligible one got its profile after the same question.

One interaction between the routes also deserves its own test. A process that was refused in the foreground and is then reported should still get a profile, because the report does not depend on eligibility. I start two children, answer 2 for both, bring each window to the front, and wait until TimesAsked for that child is above 0. At that point Stored() must be empty. Then I report both.

I use two children rather than one for two reasons. The watcher calls its listeners with its lock held, so by the time it asks about the second child it should have finished with the first. A profile wrongly given to the first would then already be stored when I check for emptiness. With a single child, the check could run between the question and a late write. The second reason is that both children run the same image, so the two reports should leave one profile: hp_window_child.exe with its path and state 0. EnsureProfileForProcess is documented as being about the process's executable, which supports that expectation.

The last case is the reverse: acceptance alone must not create anything. I give the current process the answer 1, start the module, wait 250 ms and stop it. The watcher looks every 50 ms, so several looks fit into that time. Nobody reports the process and it has no window in front, so the expected count is 0 and Stored() must be empty. A module that walked over all running processes and asked about each one would fail here on both checks, while an ordinary report test would hardly reveal it.

I place the counts where they cannot race with the module's work. In the foreground test they come after StopModule, next to the exact comparison of the profiles. In the test with the reporter thread they follow the join, so no report is still running. In the reload test the check comes after the round's StopModule. The check after the plain reports runs while the module is still started, but the stored list is already read at that same point, so those reports have taken effect by then.

The existing comparisons all stay as they are, and the new expectations come on top of them. No include is needed either, because the companion's header already declares TimesAsked, and ChildProcess, BringToFront and WaitFor are in use in these tests. The added time is small: one more pair of child processes and a wait of a quarter of a second.

@@ -94,6 +94,14 @@
     {
         ModuleCall::Stop(module, Requester());
         ModuleCall::Uninit(module, Requester());
+    }
+
+    // Only for a process that never owns the foreground window, such as this one. The watcher does
+    // not meet it, so any question about it would have come from a report. A child process may take
+    // the foreground by itself and is then asked about rightly.
+    void ExpectNotAskedAbout(DWORD processId)
+    {
+        EXPECT_EQ(companion.TimesAsked(processId), 0u) << "process " << processId;
     }
 
     // The order of these members matters: they are destroyed in reverse, so the library goes
@@ -163,6 +171,10 @@
     // A process that is not running cannot be described and gets nothing.
     EXPECT_EQ(companion.ReportProcess(0xFFFFFFF0u), 1u);
     EXPECT_EQ(Stored(), expected);
+    // The profile alone would also fit a module that asks and then ignores the answer. The count
+    // shows that the question was not put at all.
+    ExpectNotAskedAbout(GetCurrentProcessId());
+    ExpectNotAskedAbout(0xFFFFFFF0u);
     StopModule();
 }
 
@@ -201,6 +213,10 @@
     ASSERT_TRUE(WaitFor([&] { return !Stored().empty(); }));
     StopModule();
     EXPECT_EQ(Stored(), (std::vector<StoredProfile>{{L"hp_window_child.exe", eligible.Image(), 0}}));
+    // Both outcomes rest on the companion's answer. The counts are lower bounds, because a window
+    // that loses the foreground and regains it is asked about again.
+    EXPECT_GE(companion.TimesAsked(refused.Id()), 1u);
+    EXPECT_GE(companion.TimesAsked(eligible.Id()), 1u);
 }
 
 TEST_F(ProfileModuleTest, OneProcessReportedByTheWatcherAndFromManyThreadsAtOnceGetsExactlyOneProfile)
@@ -231,6 +247,44 @@
     CloseHandle(go);
     StopModule();
     EXPECT_EQ(Stored(), (std::vector<StoredProfile>{{L"hp_window_child.exe", child.Image(), 0}}));
+}
+
+TEST_F(ProfileModuleTest, ProcessesRefusedInTheForegroundStillGetTheirProfileWhenReported)
+{
+    ChildProcess first(L"");
+    ChildProcess second(L"");
+    ASSERT_TRUE(first.WaitUntilIdle());
+    ASSERT_TRUE(second.WaitUntilIdle());
+    companion.SetEligibility(first.Id(), 2);
+    companion.SetEligibility(second.Id(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+
+    for (const ChildProcess* child : {&first, &second})
+    {
+        HWND window = child->Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(BringToFront(window));
+        ASSERT_TRUE(WaitFor([&] { return companion.TimesAsked(child->Id()) > 0; }));
+    }
+    // The watcher comes to the second process only when it is done with the first, so a profile
+    // given to the first in spite of the refusal would be stored by now.
+    EXPECT_TRUE(Stored().empty());
+    // Both processes run the same file: the first report creates its profile, the second finds it.
+    EXPECT_EQ(companion.ReportProcess(first.Id()), 1u);
+    EXPECT_EQ(companion.ReportProcess(second.Id()), 1u);
+    StopModule();
+    EXPECT_EQ(Stored(), (std::vector<StoredProfile>{{L"hp_window_child.exe", first.Image(), 0}}));
+}
+
+TEST_F(ProfileModuleTest, AnAcceptedProcessNeitherReportedNorInTheForegroundGetsNoProfile)
+{
+    companion.SetEligibility(GetCurrentProcessId(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    // The watcher looks every 50 ms, so several looks fit into this time.
+    Sleep(250);
+    StopModule();
+    ExpectNotAskedAbout(GetCurrentProcessId());
+    EXPECT_TRUE(Stored().empty());
 }
 
 // The module object of this test program itself, to hand it records no
@@ -295,6 +349,8 @@
     reporter.join();
     EXPECT_EQ(callsAfterStop, 0);
     EXPECT_EQ(Stored().size(), 1u);
+    // Many reports, some of them during Stop and Uninit, and still no question.
+    ExpectNotAskedAbout(GetCurrentProcessId());
 }
 
 TEST_F(ProfileModuleTest, ProfilesOutliveASecondLifeCycleAndAReloadOfTheLibrary)
@@ -313,6 +369,8 @@
         companion.ReportProcess(GetCurrentProcessId());
         StopModule();
         EXPECT_EQ(Stored(), (std::vector<StoredProfile>{{OwnFileName(), OwnImagePath(), 0}}));
+        // The companion outlives the library, so its count runs on over all the rounds so far.
+        ExpectNotAskedAbout(GetCurrentProcessId());
     }
 }
 } // namespace
